Building a lamination slot costs far more memory than the slot itself. BuildLaminationSlot first writes out the complete one-byte-per-pixel download, 8929536 bytes, and only then packs it into a slot of 1116224 bytes. Nobody who asks for a slot ever sees that download.

Let BuildLaminationSlot pack the predicate's answers straight into the slot, with no intermediate download. The finished slot must be byte for byte what it is today, and PackLaminationPixels must keep its results and its refusal of sizes that are not a multiple of 8. The pixel-to-bit rule should still be written down in one place.

BuildLaminationSlot is a single nested call today. It builds the download with BuildLaminationDownload, hands that to PackLaminationPixels, and passes the packed bytes to FinishSlot. The download holds one byte per pixel, so it takes kLamiPixels bytes, which is 8929536. The packed form takes kLamiPackedBytes, which is 1116192. The large buffer exists only so that PackLaminationPixels can test each byte against 0, although the predicate already gives that answer as a bool.

The download is a temporary in the full expression, so it stays alive until FinishSlot returns. FinishSlot then resizes the packed vector from 1116192 to 1116224 bytes, and that probably forces a reallocation, because the vector was created at exactly the smaller size. For a moment there are then three buffers, about 11.1 million bytes together, for a result of 1.1 million. The simulator's state directory and the flash image builder both ask for a sample slot, so this is an ordinary path and not only a test path.

The least work would be to copy the packing loop into BuildLaminationSlot and call the predicate there. I don't want that, because the swap of neighbouring pixels, `j ^ 1`, would then stand in two loops that have to agree for ever. Packing the download in chunks would keep a single loop, but it needs a staging buffer and chunk bookkeeping that serve no purpose once the predicate can be asked directly. Instead I move the loop into a file-local template, PackInto, which takes any callable that answers whether a pixel is set. PixelMask holds the bit rule together with its comment. PackLaminationPixels passes a lambda that reads its vector, and BuildLaminationSlot passes one that calls isSet.

A template suits this better than a std::function parameter. PackLaminationPixels currently reads the vector directly in its inner loop, and wrapping that read in a std::function would add an indirect call for each pixel. PackInto numbers pixels with size_t, because PackLaminationPixels accepts vectors of any length that is a multiple of 8. The slot path narrows the number to uint32_t for the predicate, which is safe because the highest pixel there is 8929535.

The slot can also be allocated once at its final size. BuildLaminationSlot creates kLamiSlotBytes bytes of 0xFF, PackInto overwrites the first kLamiPackedBytes of them, and FinishSlot writes the signature, the version text and the checksum behind them. The last 10 bytes keep their 0xFF, just as the resize leaves them now. FinishSlot therefore takes the slot by reference and no longer resizes anything. The order still matters: the checksum covers the packed pixels, so PackInto has to run before FinishSlot, and I state that above the function.

As an example, take the predicate `pixel == 0`. Today the download has a non-zero first byte, PackLaminationPixels turns the first group into 0x02, and every other packed byte is 0. The new loop gets true for pixel 0 only and ORs in PixelMask(0), which is also 0x02. The halfword sum is 0x0002 in both cases, so the stored checksum is its complement 0xFFFD, written as FD FF. With `pixel % 3 == 0`, pixels 0, 3 and 6 go to bits 1, 2 and 7, which gives 0x86 for the first byte. Pixels 9, 12 and 15 go to bits 0, 5 and 6, which gives 0x61 for the second. The present and the new code agree on these bytes as well.

The size check in PackLaminationPixels stays where it is, with the same exception type and text. The slot path no longer passes through that check, so a static_assert that kLamiPixels is a multiple of 8 takes its place there. The number is a constant, so the compiler is the right place to catch a bad value. An empty vector still packs to an empty vector, because PackInto then runs for a count of 0.

A predicate with state could notice a different calling order. PackInto asks for pixels 0, 1, 2 and so on, once each. BuildLaminationDownload probably asks in the same ascending order, which I still have to check against its loop. An exception thrown by the predicate still leaves BuildLaminationSlot, and the partly filled slot is simply destroyed.

A test should pin down that the two routes agree. For an irregular predicate such as `pixel % 3 == 0`, the first kLamiPackedBytes of the slot should equal PackLaminationPixels of the matching download, and CheckLaminationSlot should return 0 for a current firmware version. The package tests already make such a comparison for the sample pattern, and it becomes more valuable now that the slot no longer comes from the download. It is also worth asserting that the 10 trailing bytes are 0xFF. The comment at the top of the file describes the download as a step towards the slot, so I correct that too.

@@ -1,6 +1,7 @@
 /*
- * Turns a pixel predicate into the host's one-byte-per-pixel download, packs it eight pixels to a
- * byte, and seals the packed bytes into a slot with signature, firmware version text and checksum.
+ * Turns a pixel predicate into the host's one-byte-per-pixel download, or packs it eight pixels to
+ * a byte straight into a slot, which is sealed with signature, firmware version text and checksum.
+ * A download can be packed by the same rule on its own.
  * CheckLaminationSlot tests a slot in a fixed order: signature, then checksum, then version.
  */
 #include "tools/images/lamination_slot.h"
@@ -12,6 +13,25 @@
 namespace images {
 
 namespace {
+static_assert(kLamiPixels % 8 == 0, "a slot packs its pixels in groups of 8");
+
+// The bit that holds pixel j of a group of 8. Neighbouring pixels swap within the byte: pixel 0
+// goes to bit 1, pixel 1 to bit 0 and pixel 7 to bit 6.
+uint8_t PixelMask(size_t j) { return static_cast<uint8_t>(1u << (j ^ 1)); }
+
+// Fills the first `count` bytes of `packed` and leaves the rest alone. isSet(pixel) is asked once
+// for each of the 8 * count pixels, in ascending order.
+template <typename IsSet>
+void PackInto(Bytes& packed, size_t count, const IsSet& isSet) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t byte = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      if (isSet(8 * i + j)) byte = static_cast<uint8_t>(byte | PixelMask(j));
+    }
+    packed[i] = byte;
+  }
+}
+
 // Reads two hex characters at `at` as a byte; any other character counts as 0.
 uint32_t HexText(const Bytes& b, size_t at) {
   uint32_t v = 0;
@@ -23,30 +43,20 @@
   return v;
 }
 
-Bytes FinishSlot(Bytes packed, Version firmware) {
-  // Pads to the slot size with 0xFF, which also leaves the reserved trailer erased.
-  packed.resize(kLamiSlotBytes, 0xFF);
-  PutText(packed, kLamiPackedBytes, kLamiSignature, 16);
-  PutText(packed, kLamiPackedBytes + 16, HexByte(firmware.major), 2);
-  PutText(packed, kLamiPackedBytes + 18, HexByte(firmware.minor), 2);
+// Seals a slot of kLamiSlotBytes bytes; the packed pixels must already be in place.
+void FinishSlot(Bytes& slot, Version firmware) {
+  PutText(slot, kLamiPackedBytes, kLamiSignature, 16);
+  PutText(slot, kLamiPackedBytes + 16, HexByte(firmware.major), 2);
+  PutText(slot, kLamiPackedBytes + 18, HexByte(firmware.minor), 2);
   // The checksum covers only the packed pixels, not the signature or version text.
-  PutU16LE(packed, kLamiPackedBytes + 20, OnesComplementSum16(packed.data(), kLamiPackedBytes));
-  return packed;
+  PutU16LE(slot, kLamiPackedBytes + 20, OnesComplementSum16(slot.data(), kLamiPackedBytes));
 }
 }  // namespace
 
 Bytes PackLaminationPixels(const Bytes& pixels) {
   if (pixels.size() % 8 != 0) throw std::invalid_argument("pixels come in groups of 8");
   Bytes packed(pixels.size() / 8, 0);
-  for (size_t i = 0; i < packed.size(); ++i) {
-    uint8_t byte = 0;
-    for (size_t j = 0; j < 8; ++j) {
-      // Neighbouring pixels swap within the byte: pixel 0 goes to bit 1, pixel 1 to bit 0 and
-      // pixel 7 to bit 6.
-      if (pixels[8 * i + j] != 0) byte = static_cast<uint8_t>(byte | (1u << (j ^ 1)));
-    }
-    packed[i] = byte;
-  }
+  PackInto(packed, packed.size(), [&pixels](size_t pixel) { return pixels[pixel] != 0; });
   return packed;
 }
 
@@ -59,7 +69,11 @@
 }
 
 Bytes BuildLaminationSlot(const std::function<bool(uint32_t pixel)>& isSet, Version firmware) {
-  return FinishSlot(PackLaminationPixels(BuildLaminationDownload(isSet)), firmware);
+  // Starts out all 0xFF, which leaves the reserved trailer erased.
+  Bytes slot(kLamiSlotBytes, 0xFF);
+  PackInto(slot, kLamiPackedBytes, [&isSet](size_t pixel) { return isSet(static_cast<uint32_t>(pixel)); });
+  FinishSlot(slot, firmware);
+  return slot;
 }
 
 bool IsSampleLaminationPixel(uint32_t pixel) {
